The JSON output prints DEL, the C1 controls U+0080 to U+009F, the no-break space and the soft hyphen as raw characters. Two names that differ by one of them can therefore look identical to a reader. Show these characters as lower-case `\u00xx` escapes, so that they can be seen and searched for. Cyrillic and other readable text must stay as it is, and parsed values must not change.

`JsonText` calls `dump` with its ASCII-only argument set to `false`, so every character beyond ASCII goes out as raw UTF-8. That is right for Russian names, which should stay readable. It also covers characters that show nothing, or that look like an ordinary blank. The library escapes control characters below U+0020 by itself, but in this mode it leaves DEL and the C1 controls as they are. These characters can plausibly occur in names: in Windows-1251, byte 0xA0 is the no-break space, byte 0xAD is the soft hyphen, and byte 0x98 is decoded to U+0098.

Passing `true` to `dump` would be the shortest solution, but it would turn each Cyrillic letter into an escape and make the output useless to a person. Changing the strings before they enter the document would be wrong too, because the backslash itself would then be escaped and a parser would get different text. I therefore work on the finished dump, where a `\u` escape and the raw character mean the same to any JSON parser. All commands that print through `JsonText`, such as show, diff and log, get the same behaviour without being touched.

The scan can go byte by byte because the `replace` handler guarantees valid UTF-8. In such text 0xC2 is always a lead byte, and the byte after it equals the code point, from U+0080 to U+00BF. So 0xC2 followed by a byte up to 0xA0, or by 0xAD, is exactly the set I want, and DEL is the single byte 0x7F. Outside strings the dump holds only ASCII punctuation, digits, literals and white space, so an escape can only land inside a key or a value. A backslash in a name is no trouble either: `dump` has already written it as a complete pair, and my escape follows that pair.

Take a name made of `a`, a no-break space and `b`. At present its JSON string contains the bytes 61 C2 A0 62 and looks like `"a b"`. With the new code it reads `"a\u00a0b"`, and parsing still gives the same three characters. The copyright sign, bytes C2 A9, shares the lead byte but stays raw, because 0xA9 is above 0xA0 and is not 0xAD. The Cyrillic letter `п`, bytes D0 BF, never enters the branch.

The comment in `JsonText` says that non-ASCII is left unescaped, so it has to name the exception. Tests should pin down the exact escape for U+007F, U+0080, U+0098, U+00A0 and U+00AD, and check that U+00A1, U+00A9 and Cyrillic stay raw. They should also parse the text again and compare it with the original document, including a string in which a backslash comes directly before a no-break space. Other invisible characters further up in Unicode, such as the zero-width space, stay raw; I limit the set to DEL and what the Windows-1251 names can bring in, plus the remaining C1 controls.

@@ -42,6 +42,33 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// Dumped JSON with the characters a reader cannot see or tell from a blank written as escapes:
+// DEL, the C1 controls, the no-break space and the soft hyphen. A parser reads the same text back.
+// `json` is valid UTF-8, so 0xC2 is always a lead byte, and the byte after it is the code point
+// itself: C2 A0 is U+00A0 and becomes "\u00a0". Such characters stand only inside JSON strings.
+std::string WithInvisibleEscaped(const std::string& json) {
+    std::string text;
+    text.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        unsigned char code = 0;  // the code point to escape; 0 for none
+        if (byte == 0x7F) {
+            code = byte;
+        } else if (byte == 0xC2 && i + 1 < json.size()) {
+            const auto next = static_cast<unsigned char>(json[i + 1]);
+            if (next <= 0xA0 || next == 0xAD) {
+                code = next;
+                ++i;
+            }
+        }
+        if (code != 0)
+            text += "\\u00" + HexBytes(std::string(1, static_cast<char>(code)));
+        else
+            text += json[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,9 +133,12 @@
 }
 
 std::string JsonText(const nlohmann::ordered_json& document) {
-    // Two-blank indents, non-ASCII left as UTF-8 rather than escaped, and invalid UTF-8 replaced
-    // with U+FFFD instead of throwing.
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Two-blank indents, non-ASCII left as UTF-8 rather than escaped, except for the invisible
+    // characters of WithInvisibleEscaped, and invalid UTF-8 replaced with U+FFFD instead of
+    // throwing.
+    return WithInvisibleEscaped(
+               document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
+           "\n";
 }
 
 }  // namespace cli
